The agent tests claim more about the agent's own attributes than they check. The test for freshly built agents looks at three attributes and at one of the two factories. The test that removes each required input in turn checks the reported message, but not which required inputs the agent holds afterwards. The tests should state which attributes are null and which are set after construction, after a full start, after a failed mount status, after a missing required input, and after the owned objects are deleted, so that a wrongly set or lost input shows up by name.

The agent's behaviour at mount completion is largely about which of its attributes are set and which are null. The tests ask that question one accessor at a time, and each test asks it for a different subset. Where a test lists few accessors, an attribute that is set or lost by mistake goes unnoticed. The cause is that the tests cannot compare the whole state of the agent in one expression.

The clearest gap is in the test for a freshly built agent. It checks ledConfig, policyStateMachine and fanTrayDir and then moves on, although its name promises an empty agent. Suppose the constructor filled portStatus. The present three checks would all pass, because none of them reads portStatus. Comparing the names of the attributes that are set with an empty set would fail and print portStatus as the extra name.

The same test names factories in the plural but builds its agent only through Agent::_fwkType()->newEntity. The header agent/Agent.h promises that agentFactory also returns an agent with all own attributes null. I therefore want the same comparison for an agent from agentFactory. It can be a temporary, since heldAttributes returns names by value and keeps nothing of the agent after the full expression ends.

The test over the required inputs has a different gap. In each round it removes some inputs, calls doMountsComplete with a success status and checks the message, and then that fanTrayDir and policyStateMachine are null. It says nothing about the required inputs themselves. An agent that reported the right name but dropped the inputs it had already fetched would pass every round.

To close this, each round has to know which required inputs are left. The inner loop now starts at first, so it only sees the entries it may remove. I let it start at zero instead: an entry at first, or a later one other than ledConfig, is removed exactly as before, and any other entry goes into a set called found. The removal order does not change, because entries before first are only recorded.

One dependency needs care. The LED sets live in the LED configuration, so a round that removes ledConfig also makes ledSystemSet and ledBeaconSet unreachable, even though neither was removed by name. After the loop I therefore erase both names from found when ledConfig is not in it. Without that step, the round whose first missing input is ledConfig would expect two sets that the agent has no way to find.

Two rounds show the effect. When ledSystemSet is the first entry, the later ones go too, but ledConfig stays, so found holds only ledConfig. When ledConfig is the first entry, found holds the inputs before it without the two sets. Under the present lines both rounds check one message and two null pointers. Under the new lines they also check, for every entry of required, whether the agent holds it.

The round that removes ledConfig relies on doMountsComplete fetching its inputs before it runs the checks. Otherwise inputs such as fanStatus would be null when the missing system set is reported. The description in agent/Agent.h gives that order: the agent fetches its inputs first and then finds the LED sets. I think it is right for a test to pin this, since a caller that inspects an agent after a failed completion depends on it.

I restrict that comparison to the entries of required and do not compare the complete set. The optional inputs are not part of the table, and whether supervisorRedundancyStatus is set on this path probably depends on how the test chassis supplies it. An expectation about it here would rest on a guess. The checks that fanTrayDir and policyStateMachine are null stay as they are, so the two owned objects remain covered in each round.

For the helper I considered a handwritten list of accessors. It would repeat fourteen names and go stale as soon as the agent gained an attribute. Agent.h already generates its identifiers, accessors and members from LUMIVAR_AGENT_ATTRIBUTES, which takes one macro for the inputs and one for the owned objects. Passing the same macro for both gives the name and the accessor call together, so a new attribute is covered without touching the helper.

A generated list has one weakness: if it lost an attribute, a comparison with the empty set would still pass. The test of a complete start is the place to guard against that. There I spell out the fourteen names by hand and compare them with what the helper returns. This proves that the helper sees each of these attributes when it is set, which gives the empty comparisons their meaning. It also checks the agent's own pointers, whereas most of the neighbouring checks go through the state machine.

The test for a failed mount status already reads all fourteen attributes, one EXPECT_FALSE after another. One comparison with the empty set says the same and loses no check, because the fourteen names spelled out in the complete-start test include every accessor listed there. A failure also becomes easier to read: it prints all attributes that were set, together and by name. The comment about the optional inputs keeps its reason and moves to the single comparison.

The deletion of the owned objects deserves a case of its own. policyStateMachineDel and fanTrayDirDel should each clear one attribute and leave the rest alone, because a new state machine may be built from the same inputs later. The new test takes the names held after a start, deletes the state machine, erases its name and compares, and then does the same for the fan-tray directory. If policyStateMachineDel also released ledHwConfig, the first comparison would show that name as missing.

I return std::set rather than a vector because the order of declaration is not what these tests are about, and because contains and erase express the expectations directly. This needs the set header and nothing else. The tests should pin three things: a new agent and an agent with a failed mount status hold nothing, a started agent holds everything, and an agent with a missing required input still holds the required inputs it could find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,17 @@
 namespace {
 
 using Test::MountedChassis;
+
+// The names of the agent's own attributes that are not null. They come from the list that declares
+// the accessors, so an attribute added to the agent is covered here without a change.
+std::set<std::string> heldAttributes(Agent const& agent) {
+  std::set<std::string> held;
+#define LUMIVAR_TEST_HELD_(name, Cap, T, ...) \
+  if (agent.name()) held.insert(#name);
+  LUMIVAR_AGENT_ATTRIBUTES(LUMIVAR_TEST_HELD_, LUMIVAR_TEST_HELD_)
+#undef LUMIVAR_TEST_HELD_
+  return held;
+}
 
 TEST(AgentMounts, RequestsTheTwelveMountsInOrderAndClosesTheGroup) {
   MountedChassis m;
@@ -100,6 +112,14 @@
   EXPECT_EQ(agent->ledSystemSet(), c.system);
   EXPECT_EQ(agent->ledBeaconSet(), c.beacon);
   EXPECT_TRUE(sm->hasNotificationActive());
+  // The agent now holds all fourteen of its attributes. The names are spelled out, so that
+  // heldAttributes is itself checked here: elsewhere it is often compared with the empty set, which
+  // an attribute it overlooked would not disturb.
+  EXPECT_EQ(heldAttributes(*agent),
+            (std::set<std::string>{"ledConfig", "ledSystemSet", "ledBeaconSet", "ledHwConfig",
+                                   "fanStatus", "portConfig", "portStatus", "powerStatus",
+                                   "cardStatus", "thermostatStatus", "fanTrayDir", "phyStatusDir",
+                                   "supervisorRedundancyStatus", "policyStateMachine"}));
 }
 
 // The redundancy status is an optional input: when it is absent the pointer stays null in both the
@@ -208,10 +228,21 @@
   for (std::size_t first = 0; first < std::size(required); ++first) {
     SCOPED_TRACE(required[first].name);
     MountedChassis m;
-    for (std::size_t i = first; i < std::size(required); ++i) {
+    // The required inputs that are left for the agent to find in this round.
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < std::size(required); ++i) {
       // The conversion to std::string makes this a comparison of text; two char pointers would
       // compare addresses.
-      if (i == first || std::string(required[i].name) != "ledConfig") required[i].remove(m);
+      if (i == first || (i > first && std::string(required[i].name) != "ledConfig")) {
+        required[i].remove(m);
+      } else {
+        found.insert(required[i].name);
+      }
+    }
+    // Both sets are looked up in the LED configuration, so they are lost together with it.
+    if (!found.contains("ledConfig")) {
+      found.erase("ledSystemSet");
+      found.erase("ledBeaconSet");
     }
     auto agent = m.newAgent();
     Qor::TraceCapture trace("Lumivar/0");
@@ -221,6 +252,13 @@
     EXPECT_EQ(trace.texts(0),
               std::vector<std::string>{std::string("doMountsComplete failed: missing input ") +
                                        required[first].reported});
+    // The failed check takes nothing back: what was found stays set, and only that. The optional
+    // inputs are not in the table and are left out of the comparison.
+    auto const held = heldAttributes(*agent);
+    for (auto const& r : required) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(held.contains(r.name), found.contains(r.name));
+    }
     EXPECT_FALSE(agent->fanTrayDir());
     EXPECT_FALSE(agent->policyStateMachine());
   }
@@ -239,22 +277,9 @@
     ASSERT_EQ(trace.texts(0).size(), 1u);
     // Only the common start is compared, because the rest of the message depends on the status.
     EXPECT_TRUE(trace.texts(0)[0].starts_with("doMountsComplete failed: mount status "));
-    EXPECT_FALSE(agent->ledConfig());
-    EXPECT_FALSE(agent->ledSystemSet());
-    EXPECT_FALSE(agent->ledBeaconSet());
-    EXPECT_FALSE(agent->ledHwConfig());
-    EXPECT_FALSE(agent->portConfig());
-    EXPECT_FALSE(agent->portStatus());
-    EXPECT_FALSE(agent->fanStatus());
-    EXPECT_FALSE(agent->powerStatus());
-    EXPECT_FALSE(agent->cardStatus());
-    EXPECT_FALSE(agent->thermostatStatus());
-    // The optional inputs are covered too: had they been fetched before the status check, they
+    // This covers the optional inputs too: had they been fetched before the status check, they
     // would be set here without any message to show it.
-    EXPECT_FALSE(agent->supervisorRedundancyStatus());
-    EXPECT_FALSE(agent->phyStatusDir());
-    EXPECT_FALSE(agent->fanTrayDir());
-    EXPECT_FALSE(agent->policyStateMachine());
+    EXPECT_EQ(heldAttributes(*agent), std::set<std::string>{});
   }
 }
 
@@ -437,6 +462,25 @@
       EXPECT_EQ(build(changed), next);
     }
   }
+}
+
+// Each deleter clears its own attribute and no other: the inputs stay set, so that a state machine
+// can be built from them again.
+TEST(AgentOwnedObjects, DeletingTheOwnedObjectsLeavesTheInputsSet) {
+  MountedChassis m;
+  auto agent = m.startAgent();
+  auto expected = heldAttributes(*agent);
+  // Both names must be there at first, or erasing them below would prove nothing.
+  ASSERT_TRUE(expected.contains("policyStateMachine"));
+  ASSERT_TRUE(expected.contains("fanTrayDir"));
+
+  agent->policyStateMachineDel();
+  expected.erase("policyStateMachine");
+  EXPECT_EQ(heldAttributes(*agent), expected);
+
+  agent->fanTrayDirDel();
+  expected.erase("fanTrayDir");
+  EXPECT_EQ(heldAttributes(*agent), expected);
 }
 
 TEST(AgentOwnedObjects, FanTrayDirIsByName) {
@@ -491,9 +535,9 @@
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->name(), "byType");
   EXPECT_EQ(agent->fwkType(), Agent::_fwkType());
-  EXPECT_FALSE(agent->ledConfig());
-  EXPECT_FALSE(agent->policyStateMachine());
-  EXPECT_FALSE(agent->fanTrayDir());
+  EXPECT_EQ(heldAttributes(*agent), std::set<std::string>{});
+  // The other factory promises the same; its agent is a temporary and is destroyed at once.
+  EXPECT_EQ(heldAttributes(*agentFactory("byFactory")), std::set<std::string>{});
   // Two pointers hold the same entity, so releasing this one destroys nothing yet.
   agent = nullptr;
   byType = nullptr;  // destroys it: nothing to release but the host base
